A stop requested while a scan waits on a slow file goes unnoticed until that file's row arrives or the wait runs out. Without a time budget, Ctrl-C can seem dead for as long as a sleeping disk or hung share takes to answer. A scan that was given a stop token should end promptly, and report itself finished, when the stop comes during such a wait. The awaited entry then gets neither row nor progress. Rows already there are still committed, and scans without a token behave as before.

Pump tests `stop_` in one place, at the head of its loop, before it asks the engine for the next entry. Then it calls `engine_.Next` with all the time it has left, which is `ScanEngine::kForever` when no budget is given. While that call sleeps, nothing looks at the token. RunScan always pumps without a budget, so a stop that arrives during a slow read takes effect only after the row comes back, or after the engine gives up on its reader. By default the engine allows ten seconds for that.

Take a file that needs eight seconds to answer and a stop requested one second into the wait. Under the present lines `Next` returns the row at eight seconds, the sink and `SetProgress` receive it, and only then does the head of the loop end the scan. With waits of at most 50 ms between looks at the token, the same scan ends at roughly 1.05 seconds, without that row. The second case is a budget of 100 ms with a stop after 10 ms. Today Pump returns `kWaiting` at about 100 ms and needs another call to report `kFinished`. Afterwards it returns `kFinished` at about 50 ms.

The comment in the loop promises that the entry being inspected when the stop came is finished. That already fails for a pump with a budget: if the budget runs out on the slow row, the next call sees the stop and leaves the row out. So I prefer to settle the rule on whether the row is there. A row that `Next` hands over is committed even if the stop came at the same moment, while a row that is still missing is abandoned. The comment has to say this.

A caller could get most of this by pumping in short budgets, and the command line does pump in steps of 100 ms. That leaves RunScan and every unbudgeted Pump with the gap, though, and each new caller would have to know about it. Waking the committing thread from the token would be quicker still, but the token is a plain atomic flag so that a signal handler can set it, and the engine has no entry point for such a wake-up. Cutting the wait into turns needs neither class to change. Fifty milliseconds feels immediate to a person and costs about twenty wake-ups a second, and only while a row is missing.

The turns belong in a small helper around `Next`, because the time left has to be worked out again before each turn. When the turn is the whole of the time left, a `kWaiting` result is final and goes back to the caller, so budgets keep their length. Without a token the turn always equals the time left, so there is exactly one call to `Next`, as now. The switches are read once per pass of Pump's loop and reused for all turns, so the host is not asked more often for a slow entry. One side effect remains: a front end that passes both `on_ready` and a token may get an extra wake-up for a row that arrives between turns. That should be harmless, since the callback is only meant to post one.

Two comments about the token need attention as well. The constructor says that a stop requested while no scan ran is dropped, but the constructor clears nothing; the clearing happens in RunScan. I move that statement to the `Clear()` call and let the constructor say that a stop already requested still counts.

A test should use an inspector that blocks on one entry, request the stop from another thread, and check that Pump returns `kFinished` well before the inspector is released, that the sink never saw the entry, and that progress stayed at the entry before it. A second test should request the stop while a quick row is being read and check that this row is still committed. A third should check that a budgeted Pump without a stop still returns `kWaiting` on a slow file, and no earlier than its budget.

@@ -5,6 +5,33 @@
 #include <chrono>
 
 namespace torvane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait for one row goes on at most before the stop request is looked
+// at again: at once for whoever asked, and few wake-ups for a slow file.
+constexpr ScanEngine::Patience kStopLook = std::chrono::milliseconds(50);
+
+// The engine's next step, waited for until `deadline` (time_point::max() for no
+// limit). With a `stop` to watch, the wait is cut into turns of kStopLook, and
+// kWaiting comes back before the deadline once the stop is requested.
+ScanEngine::Step AwaitStep(ScanEngine& engine, const Switches& switches,
+                           Clock::time_point deadline, const StopToken* stop) {
+  while (true) {
+    const ScanEngine::Patience left =
+        deadline == Clock::time_point::max()
+            ? ScanEngine::kForever
+            : std::max(ScanEngine::Patience::zero(), deadline - Clock::now());
+    const ScanEngine::Patience turn = stop != nullptr ? std::min(left, kStopLook) : left;
+    ScanEngine::Step step = engine.Next(switches, turn);
+    if (step.status != ScanEngine::Status::kWaiting || turn == left) return step;
+    if (stop->Requested()) return step;
+  }
+}
+
+}  // namespace
 
 std::array<std::string, 7> RowCells(int number, FileRow&& file) {
   return {std::to_string(number), std::move(file.name),     std::move(file.kind),
@@ -19,21 +46,22 @@
       stop_(stop),
       engine_(std::move(list.folder), std::move(list.folder_fd), std::move(list.names),
               std::move(options), std::move(on_ready)) {
-  // A stop requested while no scan ran is dropped by the next one.
+  // A stop already requested still counts: only RunScan() clears one.
 }
 
 ScanRun::Pumped ScanRun::Pump(ScanEngine::Patience budget) {
-  using Clock = std::chrono::steady_clock;
   const bool forever = budget == ScanEngine::kForever;
   const auto deadline = forever ? Clock::time_point::max() : Clock::now() + budget;
   while (!finished_) {
-    // Before the entry: the one being inspected when the stop came is finished,
+    // Before the entry: one whose row was there when the stop came is committed,
     // and the next is not begun.
     if (stop_ != nullptr && stop_->Requested()) break;
-    const auto patience = forever ? ScanEngine::kForever
-                                  : std::max(ScanEngine::Patience::zero(), deadline - Clock::now());
-    ScanEngine::Step step = engine_.Next(host_.CurrentSwitches(), patience);
-    if (step.status == ScanEngine::Status::kWaiting) return Pumped::kWaiting;
+    ScanEngine::Step step = AwaitStep(engine_, host_.CurrentSwitches(), deadline, stop_);
+    if (step.status == ScanEngine::Status::kWaiting) {
+      // A stop does not wait for a row that is still missing.
+      if (stop_ != nullptr && stop_->Requested()) break;
+      return Pumped::kWaiting;
+    }
     if (step.status == ScanEngine::Status::kDone) break;
     if (step.status == ScanEngine::Status::kRow) sink_(row_++, std::move(step.row));
     host_.SetProgress(step.index + 1, engine_.Count());
@@ -45,6 +73,8 @@
 
 void RunScan(ScanList list, ScanHost& host, ResultTable& table, ScanOptions options,
              StopToken* stop) {
+  // A stop requested while no scan ran is dropped; one requested from here on
+  // ends this scan, also while it waits on a slow file.
   if (stop != nullptr) stop->Clear();
   ScanRun run(
       std::move(list), host,
